The tests check little-endian output on one layout only, ScanLikeLittleEndian. Every other entry in the layout table, the test that takes its offsets from a struct, and the refusal checks use big-endian order alone. A fault in little-endian output that depends on the shape of a record could pass unnoticed.

Please check every layout in the table in both byte orders, compare the struct's fields with memwriteLE as well as memwrite, and check that the same bad field lists are refused when little-endian is asked for. Keep all the big-endian checks as they are.

WireRecordWriter takes an Order, and its contract is the same for both values: the bytes are those of memwrite for big-endian or memwriteLE for little-endian, one field after another. The tests do not give the two orders equal weight. In the layout table, ScanLike appears twice, the second time as ScanLikeLittleEndian with Order::LittleEndian written out. The neighbouring entries OneByte, SixBytesOfTen and OneDouble name no order, so they probably take a big-endian default.

This matters because the writer moves whole blocks of bytes by means of a byte map, and that map depends on both the layout and the order. The comment above the table promises layouts that take every path, and counts little-endian as one more path. In truth the order combines with each of the others: an overlapping last block or fields too far apart for a block can go wrong in one order and not in the other. One little-endian layout with a stride of 28 cannot stand in for all of them.

SixBytesOfTen shows the gap well. It lists two bytes at offset 8 and then four bytes at offset 0. If a record holds the values 00 to 09 in order, big-endian output on a little-endian host is 09 08 03 02 01 00, and little-endian output is 08 09 00 01 02 03. Under the present table only the first sequence is compared with the reference. With a twin for each entry, the second is compared too, including the swap of field order without a swap inside the fields.

I could write out a second entry for every layout by hand, as is done for ScanLike. That doubles the table, and a layout added later could easily miss its partner. Instead, layouts() fills a local vector called all with each layout listed once, then appends a copy of each with LittleEndian added to the name and the order set to Order::LittleEndian. A new layout then gets both orders without further work.

Another way is to loop over the two orders inside the first test. That would add a nesting level to a test that already runs over layouts and record counts, and its messages would need the order added to them. Doubling the table leaves that body alone, since it probably takes the name and the order from each entry already. The name suffix also means that a failure on, say, OneDoubleLittleEndian says at once which order broke.

The loop in layouts() needs a little care because it appends to the vector it reads. I take the original size into listed before the loop, so the copies are not copied again, and I copy all[i] into twin before calling push_back, so a reallocation cannot leave a dangling reference. The handwritten ScanLikeLittleEndian entry goes away, because the loop produces the same stride, fields, order and even name from ScanLike. Keeping it would only give a duplicate and a ScanLikeLittleEndianLittleEndian.

Two twins are less telling than the others. OneByte gives the same byte in either order, and NoField gives no bytes at all. They are still worth running, because the writer must accept both layouts in little-endian order and report the right wire size. The extra layouts also consume more random numbers, but the file's opening comment says the source has a fixed seed, so a failing case still repeats.

The struct test needs its own little-endian part, since it uses real offsets and typed values, not raw bytes. I build writerLE from the same five offsetof entries with Order::LittleEndian, fill expectedLE with memwriteLE for each point, and compare the output and the final cursor. The widths 4, 4, 2, 1 and 8 still make 19 bytes per point. A float of 1.0 is 3F 80 00 00 in the existing output and must be 00 00 80 3F in the new one. I give the new part its own buffers, so a mismatch there cannot be confused with the big-endian comparison, and I leave the existing writer without an explicit order, because that form also pins the default.

The refusal test should cover the order too. Whether a field is valid depends on its width and on whether it fits in the stride, not on how its bytes are arranged. With little-endian passed, a width of 3 or 0 must still throw std::invalid_argument, as must a field at 6 of width 4, which ends at 10 in a stride of 8. The largest offset with width 2 matters most here, because the sum wraps round to 1 and would slip past a plain comparison. The accepted layout, with fields at 4 and 0, must still be accepted, so that a constructor that refuses every little-endian layout fails as well.

Finally, the comments have to follow. The opening comment should say that the table and the struct are checked in both orders, and that the refusals hold in either. The comment above layouts() should no longer name little-endian as a path of its own, and should explain that each layout is listed once and returned in both orders. Every call involved uses constructors and functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the record writer against a slow reference that serialises one field at a time with
- * memwrite or memwriteLE. The first test sends a table of layouts through both and compares the
- * bytes, the final cursor and the guard bytes for several record counts. The second takes its
- * offsets from a real struct, and the last covers the layouts the constructor refuses. The random
+ * memwrite or memwriteLE. The first test sends a table of layouts through both, in each byte order,
+ * and compares the bytes, the final cursor and the guard bytes for several record counts. The second
+ * takes its offsets from a real struct, again in both orders, and the last covers the layouts the
+ * constructor refuses in either order. The random
  * source has a fixed seed, so a failing case repeats.
  */
 #include "research/recording/WireRecordWriter.hpp"
@@ -71,16 +72,13 @@
 
 // Layouts that take every path: one block, two and more blocks, a last block
 // that overlaps the one before, fields too far apart for a block, wider than
-// four blocks, and the little-endian order.
+// four blocks, and no field at all. The table lists each layout once; the
+// result holds it in both byte orders.
 std::vector<Layout> layouts()
 {
-    return {
+    std::vector<Layout> all{
         // Four floats, flags, three ids, segment, time offset: a point-like record.
         {"ScanLike", 28, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 2}, {18, 1}, {19, 1}, {20, 1}, {22, 2}, {24, 4}}},
-        {"ScanLikeLittleEndian",
-         28,
-         {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 2}, {18, 1}, {19, 1}, {20, 1}, {22, 2}, {24, 4}},
-         Order::LittleEndian},
         {"OneByte", 1, {{0, 1}}},
         {"SixBytesOfTen", 10, {{8, 2}, {0, 4}}},
         {"OneDouble", 8, {{0, 8}}},
@@ -92,6 +90,16 @@
         {"WiderThanFourBlocks", 72, {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {56, 8}, {64, 8}}},
         {"NoField", 4, {}},
     };
+    // The byte map depends on the order as well as on the fields, so every layout gets a
+    // little-endian twin.
+    const std::size_t listed = all.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        Layout twin = all[i];
+        twin.name += "LittleEndian";
+        twin.order = Order::LittleEndian;
+        all.push_back(twin);
+    }
+    return all;
 }
 
 } // namespace
@@ -171,6 +179,29 @@
     writer.write(p, points.data(), points.size());
     EXPECT_EQ(out, expected);
     EXPECT_EQ(p, out.data() + out.size());
+
+    // The same fields in little-endian order, against memwriteLE.
+    const WireRecordWriter writerLE(sizeof(Point),
+                                    {{offsetof(Point, x), 4},
+                                     {offsetof(Point, y), 4},
+                                     {offsetof(Point, flags), 2},
+                                     {offsetof(Point, id), 1},
+                                     {offsetof(Point, stamp), 8}},
+                                    Order::LittleEndian);
+    std::vector<UINT8> expectedLE(expected.size());
+    q = expectedLE.data();
+    for (const Point& pt : points) {
+        memwriteLE(q, pt.x);
+        memwriteLE(q, pt.y);
+        memwriteLE(q, pt.flags);
+        memwriteLE(q, pt.id);
+        memwriteLE(q, pt.stamp);
+    }
+    std::vector<UINT8> outLE(expectedLE.size());
+    p = outLE.data();
+    writerLE.write(p, points.data(), points.size());
+    EXPECT_EQ(outLE, expectedLE);
+    EXPECT_EQ(p, outLE.data() + outLE.size());
 }
 
 TEST(WireRecordWriterTest, RefusesFieldsOfOtherWidthsOrOutsideTheRecord)
@@ -186,4 +217,12 @@
     // A field may end exactly at the stride (4 + 4 = 8), and neither gaps nor descending offsets
     // are an error.
     EXPECT_NO_THROW(WireRecordWriter(8, {{4, 4}, {0, 1}}));
-}
+    // The byte order plays no part in what is a valid field: the same layouts are refused, and the
+    // same one accepted, when little-endian is asked for.
+    EXPECT_THROW(WireRecordWriter(8, {{0, 3}}, Order::LittleEndian), std::invalid_argument);
+    EXPECT_THROW(WireRecordWriter(8, {{0, 0}}, Order::LittleEndian), std::invalid_argument);
+    EXPECT_THROW(WireRecordWriter(8, {{6, 4}}, Order::LittleEndian), std::invalid_argument);
+    EXPECT_THROW(WireRecordWriter(8, {{9, 1}}, Order::LittleEndian), std::invalid_argument);
+    EXPECT_THROW(WireRecordWriter(8, {{static_cast<std::size_t>(-1), 2}}, Order::LittleEndian), std::invalid_argument);
+    EXPECT_NO_THROW(WireRecordWriter(8, {{4, 4}, {0, 1}}, Order::LittleEndian));
+}
